Titles and other track texts can carry line breaks of their own, for example a work and its movement on separate lines. When such a text is wrapped or its lines are counted at a usable width, these breaks are ignored: both parts run together on one line, and the returned line still contains the raw control characters. A line feed or carriage return between two pieces of text should start a new line, in wrapping and counting alike. Windows line endings and empty lines should open just one new line, and breaks at the very start or end should add none.

`ForEachLine` hands the caller's string to `QTextLayout` exactly as it arrives, and `QTextLayout` ends a line of its own accord only at the Unicode line separator, U+2028. A line feed or carriage return is just another blank to it. So a text that somebody wrote on two lines is treated as one long line and breaks only where the width runs out.

Take "Suite\r\nAllegro" at a width that has room for the whole text. Today the layout creates a single line that starts at 0 and has length 14. `Wrap` takes that range with `mid` and calls `trimmed`, which strips blanks only at the ends, so the result is one string with the carriage return and line feed still in its middle. `WrappedLineCount` answers 1 for the same text. Whoever draws that string gets two run-together words, or whatever the font does with control characters.

The count matters as much as the lines. The size fitting of the now-playing view relies on it, and `LineLayout` keeps the lines as they are to be drawn, so the two answers must agree. Both methods go through `ForEachLine`, which makes that the right place: if the layout sees the break, `Wrap` and `WrappedLineCount` follow without separate logic in each.

One alternative is to split the text at its breaks in `Wrap` and lay out each piece. I decide against it because `lastLayout_` holds one shaped layout, which is reused while the fitting tries several sizes. Several pieces would replace one another in it on every pass, and the text would be shaped again for each size. Giving the single layout a text with U+2028 in the right places keeps that reuse, because the comparison is then made against the prepared text, which is the same for the same input.

The prepared text must have the same length as the original. `take` receives a start and a length, and `Wrap` applies them to the caller's string. If I collapsed "\r\n" into one character, every later position would be off by one. So `WithLineSeparators` replaces characters one for one: within a run of blanks that holds a break, every character but the last becomes a space and the last becomes U+2028. For "Suite\r\nAllegro" the carriage return at index 5 becomes a space and the line feed at index 6 becomes the separator. The first line then covers indices 0 to 6 and the second 7 to 13. `Wrap` returns "Suite" and "Allegro", and `WrappedLineCount` gives 2 with an `atMost` of 3.

Treating the whole run as one break settles several cases at once. "\r\n" opens one line rather than two. An empty line between two parts does not take up a line of its own, which suits a view where height is scarce. Indentation after a break ends up before the separator, at the end of the previous line, so it takes no width from the next line; `trimmed` would remove it from the result anyway, but the layout would already have wrapped too early.

Breaks at the ends need care. `QTextLayout` gives one more, empty line after a separator that closes the text, so converting the line feed in "Side A\n" would turn a one-line title into two counted lines. A run that begins at index 0 or reaches the end of the text is therefore left as it stands, and such a text is laid out as it is today. The same rule covers a text made only of blanks. A text without a line feed or carriage return is returned at once, sharing its data with the caller's string, so ordinary titles pay only for one scan.

The early returns for a width below 1 or an empty text stay. With no width to wrap at, `Wrap` still gives the whole text as one string with its breaks in it, and the count is still at most 1. I keep this because callers get one line there today, and I say so in a comment so that it reads as intended. The limit in `WrappedLineCount` needs no new code either: a line opened by a break passes through the same lambda and counts towards `atMost`.

Callers will notice one consequence: a title with an inner break may now need more lines, so the fitting can settle on a smaller size for it. That is the correct outcome, since the lines really take that height. It still has to be checked that the view draws wrapped text from the returned lines; if it passes the raw string to a drawing call instead, that call probably has to treat breaks the same way.

Tests should pin down that "Suite\r\nAllegro" and "Suite\n\n  Allegro" each give exactly two clean lines at a generous width, and that `WrappedLineCount` equals the size of the `Wrap` result for them. "Side A\n" should still give one line, and an `atMost` of 1 should still give 1. A case with a narrow width, where one part also wraps, would confirm that start and length still match the original string after a break.

@@ -4,6 +4,9 @@
  * another size is cheap; fonts for drawing are made on request in Font and kept by size and
  * underline. The const methods write these caches, so threads must not share one object without
  * locking.
+ *
+ * A line feed or carriage return between two pieces of text opens a new line when the text is
+ * wrapped or its lines are counted.
  */
 #include "controls/TrackViewTextMeasure.h"
 
@@ -25,6 +28,36 @@
   g.SetTextSize(std::max(1.0, size));
   g.SetUnderline(underline);
   return g.Font();
+}
+
+bool IsLineBreak(QChar c) { return c == QChar::LineFeed || c == QChar::CarriageReturn; }
+
+// The text as QTextLayout has to get it: the layout ends a line at U+2028 only and takes a line
+// feed or carriage return for a blank. A run of blanks that holds a break becomes spaces with one
+// U+2028 at its end, so "\r\n" or an empty line opens one line, and an indent after the break takes
+// no room in the next line. Runs at the start or end of the text stay as they are: a U+2028 there
+// would add an empty line. Characters are replaced one for one, so positions in the result are
+// positions in `text`.
+QString WithLineSeparators(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString marked = text;
+  const qsizetype end = text.size();
+  qsizetype at = 0;
+  while (at < end) {
+    if (!text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype runStart = at;
+    bool hasBreak = false;
+    for (; at < end && text.at(at).isSpace(); ++at) {
+      if (IsLineBreak(text.at(at))) hasBreak = true;
+    }
+    if (!hasBreak || runStart == 0 || at == end) continue;
+    for (qsizetype i = runStart; i < at - 1; ++i) marked[i] = QChar::Space;
+    marked[at - 1] = QChar::LineSeparator;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -66,9 +99,11 @@
 
 void TrackViewTextMeasure::ForEachLine(const QString& text, double size, double width,
                                        const std::function<bool(int start, int length)>& take) const {
+  // As long as `text`, character for character: the starts and lengths given to `take` hold in both.
+  const QString marked = WithLineSeparators(text);
   // The fitting wraps one title at several sizes: the layout keeps its shaped text between them.
-  if (!lastLayout_ || lastLayout_->text() != text) {
-    lastLayout_ = std::make_unique<QTextLayout>(text, reference_);
+  if (!lastLayout_ || lastLayout_->text() != marked) {
+    lastLayout_ = std::make_unique<QTextLayout>(marked, reference_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lastLayout_->setTextOption(option);
@@ -84,9 +119,11 @@
 }
 
 QStringList TrackViewTextMeasure::Wrap(const QString& text, double size, double width) const {
+  // Without a width to wrap at the text stays whole, with any breaks of its own in it.
   if (width < 1 || text.isEmpty()) return {text};
   QStringList lines;
   ForEachLine(text, size, width, [&](int start, int length) {
+    // A break that ended the line is among the blanks at its end and is trimmed with them.
     lines << text.mid(start, length).trimmed();
     return true;
   });
@@ -97,7 +134,8 @@
 int TrackViewTextMeasure::WrappedLineCount(const QString& text, double size, double width, int atMost) const {
   if (width < 1 || text.isEmpty()) return std::min(1, atMost);
   int count = 0;
-  // With atMost 3, the third line makes this false and the layout stops there.
+  // With atMost 3, the third line makes this false and the layout stops there, whether the width or
+  // a break in the text opened that line.
   ForEachLine(text, size, width, [&](int, int) { return ++count < atMost; });
   return std::min(std::max(count, 1), atMost);
 }
